When one of the whole-rectangle checks in the interaction tests fails, googletest prints both rectangles as raw bytes, so the reader has to decode the coordinates by hand. In the keep-inside table, the failure also does not say where the child started. The Tab order test has a similar problem: a failed focus check prints two addresses, which do not tell which box has the focus. These failures should give the rectangles' edges as numbers, the child's starting rectangle and the tab order of the focused box. What the tests check must stay the same.

The rectangle checks here are plain EXPECT_EQ calls on platform Rect values. That type is an aggregate of four int fields with a defaulted equality operator and no stream operator, so googletest can compare two of them but cannot print them in a useful form. It falls back to dumping the object's memory. The test still fails when it should, but the message omits the one thing a reader wants, which is where the box ended up.

The first row of the keep-inside table shows the cost. The child starts at (195, 10, 245, 30) and is expected at (180, 10, 230, 30). If KeepChildInside stopped moving the child, today's failure on a little-endian machine would show a 16-byte object starting with C3-00 00-00 against one starting with B4-00 00-00. The reader has to turn those bytes into 195 and 180 before seeing that the left edge never moved. Nor does the message say which row was running, because the check only names c.expected.

With the new helper, the same failure reads "box->GetRect() is (195, 10, 245, 30)", then "c.expected is (180, 10, 230, 30)", then "child placed at (195, 10, 245, 30)". The first and third lines are equal, so it is clear at once that the child was left alone. The third line also identifies the row, because the starting rectangles in the table all differ.

The obvious fix is a PrintTo function or a stream operator for Rect, which googletest would pick up without any change to the checks. I decide against it in this file. The function would have to live in the namespace of Rect to be found, and the other tests probably link into the same program and print Rect through the same googletest template. One source file would then instantiate that template with the printer and another without it, which breaks the one-definition rule, and the linker may keep either version. A printer of that kind belongs in a shared header, and this change stays within this file.

So I use googletest's own hook for custom messages. SameRect has the signature that EXPECT_PRED_FORMAT2 expects: two expression strings followed by the two values. It returns success when the rectangles are equal by the same operator that EXPECT_EQ uses, and otherwise builds a failure that names both expressions and their edges. The checks are therefore exactly as strict as before, and they are still non-fatal, so a test carries on after a failure as it does now. The formatting sits in a separate function, Edges, because the keep-inside check also needs it for the starting rectangle.

Edges returns a testing::Message rather than a string. Such a message can be streamed both into an AssertionResult and after an assertion, so no further include is needed. The edges appear as left, top, right, bottom, which is the order of the Rect initialisers in the tests. A printed value can therefore be compared directly with the expected one in the source. This also handles the empty rectangle (10, 10, 10, 10) in the resize test well, where a width and height alone would hide the position.

I convert the whole-rectangle comparisons together: the box that must not move on the grid, the keep-inside table, the locked click, both resize steps and the corner drag. Leaving some of them as EXPECT_EQ would mean two styles for the same question in one file. The macro takes the expected Rect in its existing parentheses, so the commas inside the braces do not split the argument.

The Tab order test needs something different, because its values are pointers. The check must go on comparing pointers, since the identity of the focused box is what matters. I keep each EXPECT_EQ as it is and stream a short description after it. The description comes from a local lambda that asks the root for its focus visual and reports that visual's tab order, or says that no visual has the focus.

Take the first Tab, which should move the focus from order 1 to order 2. If it went backwards to order 0, the present failure would show two addresses. The new one adds "the focus is on tab order 0", which points straight at the direction. The box outside the cycle would show up as -1, so a focus that leaks to it is also recognisable. The null case has to be handled because a broken SetFocus could leave no focus at all, and a diagnostic must not crash on the very failure it describes. The lambda is called only when a check fails, so it cannot affect a passing run.

No production behaviour is involved, and no expected value changes, so no separate test is called for. What I want to confirm is that the suite still passes, and that temporarily altering one expected rectangle and one expected box gives the readable text. That is worth doing by hand once, because a passing run never shows these messages.

@@ -11,6 +11,24 @@
 using platform::Rect;
 using test::TestBox;
 using test::TestRoot;
+
+// The edges of a rectangle: left, top, right, bottom. googletest has no printer for Rect and dumps
+// its bytes. A PrintTo for it does not belong in a single test file: other files of the same test
+// program would print Rect without it, and the two versions of googletest's template would clash.
+testing::Message Edges(const Rect& r) {
+    testing::Message text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives the edges of both
+// rectangles as numbers.
+testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << Edges(actual) << "\n"
+                                       << expected_expr << " is " << Edges(expected);
+}
 
 // The horizontal centre, (left + right) / 2, and the top edge each go down to a multiple of 8, and
 // the width is kept. Both axes snap even if the delta is 0 on one of them: moving by (0, 9) also
@@ -49,7 +67,7 @@
     root.AddOwnedChild(still, false);
     still->MoveBy({3, 3});  // 19 -> 16, 19 -> 16: nothing changes
     EXPECT_FALSE(root.state.moved);
-    EXPECT_EQ(still->GetRect(), (Rect{11, 16, 21, 26}));
+    EXPECT_PRED_FORMAT2(SameRect, still->GetRect(), (Rect{11, 16, 21, 26}));
 }
 
 // The box is shifted, never resized. Its left may be at most 200 - 20 = 180 and its right at least
@@ -71,7 +89,7 @@
         auto* box = new TestBox(c.child);
         root.AddOwnedChild(box, false);
         root.KeepChildInside(box);
-        EXPECT_EQ(box->GetRect(), c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, box->GetRect(), c.expected) << "child placed at " << Edges(c.child);
     }
 }
 
@@ -86,23 +104,34 @@
     // A box with order -1 is left out of the cycle, so both wraps go straight between 0 and 2.
     auto* outside = new TestBox({100, 0, 110, 10});  // tab order -1: never
     root.AddOwnedChild(outside, false);
+    // A failed pointer check shows two addresses. This tells which box has the focus instead.
+    auto focused = [&root] {
+        testing::Message text;
+        const CVisualOb* focus = root.GetFocusVisual();
+        if (focus != nullptr) {
+            text << "the focus is on tab order " << focus->GetTabOrder();
+        } else {
+            text << "no visual has the focus";
+        }
+        return text;
+    };
     boxes[1]->SetFocus();
     boxes[1]->DefOnChar(9);
-    EXPECT_EQ(root.state.focus, boxes[0]);  // 1 -> 2
+    EXPECT_EQ(root.state.focus, boxes[0]) << focused();  // 1 -> 2
     boxes[0]->DefOnChar(9);
-    EXPECT_EQ(root.state.focus, boxes[2]);  // 2 wraps to 0
+    EXPECT_EQ(root.state.focus, boxes[2]) << focused();  // 2 wraps to 0
     // Shift is read from the root's shared state, not passed with the character, so it applies to
     // both Tabs until it is cleared.
     root.state.shift_held = true;
     boxes[2]->DefOnChar(9);
-    EXPECT_EQ(root.state.focus, boxes[0]);  // Shift: 0 wraps to 2
+    EXPECT_EQ(root.state.focus, boxes[0]) << focused();  // Shift: 0 wraps to 2
     boxes[0]->DefOnChar(9);
-    EXPECT_EQ(root.state.focus, boxes[1]);  // 2 -> 1
+    EXPECT_EQ(root.state.focus, boxes[1]) << focused();  // 2 -> 1
     root.state.shift_held = false;
     boxes[1]->DefOnChar(13);
-    EXPECT_EQ(root.state.focus, boxes[0]);  // Enter moves forwards
+    EXPECT_EQ(root.state.focus, boxes[0]) << focused();  // Enter moves forwards
     boxes[0]->DefOnChar('a');
-    EXPECT_EQ(root.state.focus, boxes[0]);
+    EXPECT_EQ(root.state.focus, boxes[0]) << focused();
 }
 
 TEST(Interaction, KeysGoToTheKeySinkNeverBackToItself) {
@@ -168,7 +197,7 @@
     EXPECT_FALSE(root.Fake().captured);
     box->OnMouseMove(0, 50, 50);
     box->OnLButtonUp(0, 50, 50);
-    EXPECT_EQ(box->GetRect(), (Rect{10, 10, 40, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, box->GetRect(), (Rect{10, 10, 40, 40}));
 }
 
 TEST(Interaction, ResizeNeverCrossesTheLeftOrTopEdge) {
@@ -176,12 +205,12 @@
     auto* box = new TestBox({10, 10, 40, 40});
     root.AddOwnedChild(box, false);
     box->ResizeBy({5, -3});
-    EXPECT_EQ(box->GetRect(), (Rect{10, 10, 45, 37}));
+    EXPECT_PRED_FORMAT2(SameRect, box->GetRect(), (Rect{10, 10, 45, 37}));
     // Resizing moves the right and bottom edges and stops them at left and top. Here they would
     // land at 45 - 100 = -55 and 37 - 100 = -63, so the box ends up empty at (10, 10) instead of
     // inverted.
     box->ResizeBy({-100, -100});
-    EXPECT_EQ(box->GetRect(), (Rect{10, 10, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, box->GetRect(), (Rect{10, 10, 10, 10}));
 }
 
 }  // namespace
@@ -284,7 +313,7 @@
     // The top left corner stays put during a resize, so the pointer's way from the press, (10, 5),
     // is added directly to the right and bottom edges: 40 + 10 = 50 and 40 + 5 = 45.
     box->OnMouseMove(0, 30, 25);
-    EXPECT_EQ(box->GetRect(), (Rect{10, 10, 50, 45}));
+    EXPECT_PRED_FORMAT2(SameRect, box->GetRect(), (Rect{10, 10, 50, 45}));
     // The release ends the resize; from here on the box is 40 x 35.
     box->OnLButtonUp(0, 30, 25);
     box->OnLButtonDown(0, 18, 18);  // 12 px from the corner: a move
